Several of the English key tests can pass without examining the case they describe. The check dialog's passing and failing keys and the failing main dimensions key are never confirmed to pass or fail. A `--design-key` refusal that gives no reason is hidden by the previous case's text, and the refused headless design is not confirmed to be refused. The translation format check cuts length modifiers short, so `%ld` and `%lf` look alike, and it overlooks `*` widths and precisions. Each of these checks should fail when its case no longer holds, so that a green run really vouches for the English texts.

The weakness these tests share is that they prepare a situation, look at the texts it produces, and take it on trust that the situation arose. If a key that should fail starts to pass, its dialog probably still contains no Chinese, so the test stays green while the failure wording goes unexamined. I want each affected case to prove its premise next to the language check, using what the program already exposes.

In the key check test, the loop types a power of 10 and then 1000 and expects no Chinese in either result dialog. The comment promises one key that passes and one that fails, but nothing verifies this. `lastCheckedKey()` returns the record of the latest check, with the computed bearing stress in `m_dSigma` and the allowed one in `m_nSigmaP`. The second power is a hundred times the first at otherwise unchanged entries, so the stress should rise in the same proportion and cross the limit. Today a run in which both keys pass is accepted. With an expected `overloaded` value per case, false for 10 and true for 1000, such a run fails. I also require the stress to be positive, because a record whose stress was never computed holds 0 and would look like a sound key.

I prefer the record to the verdict text in the result dialog. Matching the text would tie the test to one English wording, and I would have to assume which control holds it. The bearing stress alone is enough to tell the two cases apart, so I leave the shear stress out. I use a small local struct instead of a structured binding because the modal handler captures the power, and some compilers do not accept a captured structured binding.

The main dimensions dialog has the same gap. Its comment says that the tangential key fails at its length, and 4000 kW at 100 r/min is indeed a torque of about 3.8e8 N·mm on a 100 mm shaft, far beyond such a key. `checkKeyStrength` returns 1 when a key passes, so expecting anything but 1 states the premise directly. I call it after the dialog has been shown, so that it judges the key as the dialog leaves it and cannot influence what the dialog displays.

The argument refusals have a real logic error. One `error` string serves every malformed command line, and its content is copied into `texts` after each call. Suppose the last case, which has no power or speed, were refused without a reason. At present `error` still holds the reason given for `--power ten`, so the later `EXPECT_FALSE(text.empty())` sees an ordinary English sentence and passes. Clearing `error` before each call leaves an empty string there, and the same expectation then fails. `parseDesignKeyArguments` promises to say why it returns nothing, so the present program should satisfy this.

The headless design with a length of 500 is similar. The test calls `messages.back()` on the returned result at once, which is undefined behaviour if the design is accepted without any message. Keeping the result in a variable lets me check that it holds no key and that there is a message before I read the last one.

The format check compares lists of conversions, but its pattern allows only a single letter after the width and precision. For `%ld` it captures `%l`, and for `%lf` it captures `%l` as well, so a translation that swaps an integer for a floating-point conversion is accepted. For `%.*f` it captures nothing, so dropping that conversion goes unnoticed. The new pattern accepts the length modifiers and `*`, so the first pair yields `%ld` and `%lf`, which differ, and `%.*f` is captured whole.

Place markers such as `%1` still have to match through the last alternative, and `%%` stays first. I keep the comparison strict about order, as it is now. Since a pattern like this can go wrong silently, I pin it with one string that contains `%ld`, `%.*f` and `%1`. The translation file should still pass, because only a genuine mismatch in a modifier or a `*` can newly fail, though that has to be confirmed by running the test.

@@ -178,6 +178,8 @@
     std::unique_ptr<JIAN> weak = wizardKey(kKindTangential, 100, 120, 4000, 100);
     KeyMainDimensionsDialog failing(*weak);
     EXPECT_EQ(shownInEnglish(failing, QStringLiteral("mecora_Dialog142_en_failing")), QStringList());
+    // The key as the dialog leaves it does fail; otherwise the warning was never on show.
+    EXPECT_NE(checkKeyStrength(*weak), 1);
     for (const tk::Message& m : script.messages)
         EXPECT_FALSE(hasChinese(m.text)) << m.text.toStdString();
 }
@@ -213,6 +215,8 @@
                                                {"5000", "40", "60", "1", "--power"},
                                                {"5000", "40", "60", "1", "--power", "ten"},
                                                {"5000", "40", "60", "1"}}) {
+        // A refusal that gives no reason must not pass with the reason of the one before.
+        error.clear();
         EXPECT_FALSE(parseDesignKeyArguments(args, error));
         texts.push_back(error);
     }
@@ -224,7 +228,10 @@
     request.conditions.power = 10;
     request.conditions.speed = 1000;
     request.length = 500;
-    texts.push_back(designKeyHeadless(request).messages.back());
+    const KeyDesignResult refused = designKeyHeadless(request);
+    EXPECT_FALSE(refused.key);
+    ASSERT_FALSE(refused.messages.empty());
+    texts.push_back(refused.messages.back());
     for (const std::string& text : texts) {
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(ascii(text)) << text;
@@ -270,17 +277,27 @@
     for (const tk::Message& m : script.messages)
         EXPECT_FALSE(hasChinese(m.text) || hasChinese(m.caption)) << m.text.toStdString();
 
-    // A key that passes and one that fails, as the result dialog shows them.
+    // A key that passes and one that fails, as the result dialog shows them; the checked
+    // record tells that each is what it is meant to be.
+    struct Case {
+        const char* power;
+        bool overloaded;
+    };
     findControl<QComboBox>(&dialog, 1017)->setCurrentIndex(0);
     findControl<QComboBox>(&dialog, key_check_entry::kJoint)->setCurrentIndex(0);
-    for (const char* power : {"10", "1000"}) {
-        type(key_check_entry::kPower, power);
+    for (const Case& c : {Case{"10", false}, Case{"1000", true}}) {
+        SCOPED_TRACE(c.power);
+        type(key_check_entry::kPower, c.power);
         script.onModal([&](QDialog* result) {
             EXPECT_EQ(chineseTexts(result), QStringList());
-            tk::saveScreenshot(result, QStringLiteral("mecora_Dialog132_en_") + QString::fromUtf8(power));
+            tk::saveScreenshot(result, QStringLiteral("mecora_Dialog132_en_") + QString::fromUtf8(c.power));
             findControl<QPushButton>(result, kIdOk)->click();
         });
         check();
+        const JIAN* checked = dialog.lastCheckedKey();
+        ASSERT_NE(checked, nullptr);
+        EXPECT_GT(checked->m_dSigma, 0);
+        EXPECT_EQ(checked->m_dSigma > checked->m_nSigmaP, c.overloaded);
     }
     EXPECT_EQ(script.modalDialogs, (QStringList{"Dialog132", "Dialog132"}));
     dialog.close();
@@ -293,13 +310,17 @@
 {
     QFile ts(QStringLiteral("../translations/mecora_key_en.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    const QRegularExpression conversion(QStringLiteral(R"(%%|%[-+ #0]*\d*(?:\.\d+)?[a-zA-Z]|%\d)"));
+    // A printf conversion whole, with its length modifier and any * for width or precision:
+    // "%ld" and "%lf" take different arguments.
+    const QRegularExpression conversion(QStringLiteral(
+        R"(%%|%[-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*))?(?:hh?|ll?|[Lqjzt])?[a-zA-Z]|%\d)"));
     const auto conversions = [&](const QString& text) {
         QStringList found;
         for (const QRegularExpressionMatch& m : conversion.globalMatch(text))
             found << m.captured();
         return found;
     };
+    EXPECT_EQ(conversions(QStringLiteral("%ld, %.*f, %1")), (QStringList{"%ld", "%.*f", "%1"}));
     QXmlStreamReader xml(&ts);
     QString source;
     int messages = 0;
